The two-letter field codes in the record builders are ordinary run-time texts. A code with a missing or extra letter, or a code and value passed in the wrong order, compiles without complaint and ends up as a malformed record line in the log. The common fields and the fixed add-patron fields are also spelled inside longer literals, where a lost "^" is just as easy to miss. We want the build to fail when a field's code is not a literal of a capital followed by a letter. The record lines must stay exactly as they are, character for character.

The helper field() takes two `const QString&` parameters, code and value, and returns them joined with a closing "^". Nothing distinguishes the two parameters, so the compiler accepts any text as the code and accepts the arguments in either order. Every caller in the builders passes a literal, which means that the information needed to reject a bad code is already there at compile time and simply goes unused.

Two places do not go through field() at all. request() writes FF, Fc and FE by hand, with the caret that closes one value sitting in the literal that opens the next field, as in `u"^Fc"_s`. buildAddPatronRecord does something similar with `u"UVNOACCESS^UXGENERIC^"_s` and `u"UTCHECKEDOUT^"_s`, where code, value and caret share one literal. If only the existing calls of field() were checked, these six codes would remain outside the check, so they have to go through the same helper.

Suppose someone writes `field(u"NQX"_s, itemBarcode)` with the item "30000000000001". Today this compiles and yields "NQX30000000000001^". If the arguments are swapped, as in `field(itemBarcode, u"NQ"_s)`, the result is "30000000000001NQ^", again without a warning. With the code as a template argument, `field<u"NQX">(itemBarcode)` finds no matching constructor, because that literal is an array of four characters including its terminator and FieldCode takes three. The swapped form cannot be written either, since itemBarcode is not a constant expression.

For correct input the text must not move by a character. Take a checkout with station user "BRENLOWICK", Fc value "NONE" and library "MAIN". request() gives "^S01CVFFBRENLOWICK^FcNONE^FEMAIN^" before the own fields today. The new form gives the same text, because each of the three fields now brings its own closing caret instead of borrowing the one from the next literal. The own fields and "OM^^O" follow as before. In the add-patron record, "UV" with "NOACCESS" and "UX" with "GENERIC" again produce "UVNOACCESS^UXGENERIC^", in the same position between UA and PE.

I considered a Q_ASSERT on the length of the code inside field(), but that reports a mistake only when the affected builder runs in a debug build, and it leaves swapped arguments to be caught by chance. An enum with a table of codes, in the manner of RecordKind, is the other candidate. It would need a name and a row for each field, while the code itself is already the clearest name at the point of use. A literal as a template argument keeps the calls about as short as they are now. It needs C++20, which the headers of the program already require through `using enum` and `std::to_array`.

The rule for the letters needs some care, because "Fc" has a small second letter. A check for two capitals would refuse a code that stands in every record line. So the first character must be a capital from A to Z and the second may be a letter of either case. That still refuses "N^" and "N1", which have the right length. Two static_asserts next to the type pin both sides of this rule, "Fc" as valid and "N^" as invalid, so that a later tightening or loosening shows up in the build.

The check has a limit: it covers the shape of a code, not its choice. Writing CO where CF belongs still compiles, and only a comparison of whole record lines can catch that. Values are also still joined as given, including empty ones; the record tests build a renewal with an empty item barcode, and that must keep giving "NQ^". The public signatures stay as they are, so the screens and the benchmark need no change.

For tests, the useful assertion is on the complete text of each kind of record, above all the add-patron record, since its fixed fields are now put together from separate codes and values. The existing record tests probably compare those lines already, and they should pass untouched. A refused code cannot be exercised in a run-time test, which is another reason to keep the two static_asserts beside the rule they describe.

@@ -23,13 +23,39 @@
     return (u"00"_s + QString::number(number)).right(2);
 }
 
+// The code that opens a field, taken from a literal of exactly two characters while compiling.
+struct FieldCode {
+    char16_t letters[2];
+
+    consteval FieldCode(const char16_t (&text)[3]) : letters{text[0], text[1]} {}
+
+    // A capital, then a letter of either case: "Fc" is a code as much as "FF".
+    constexpr bool isValid() const
+    {
+        return letters[0] >= u'A' && letters[0] <= u'Z' &&
+               ((letters[1] >= u'A' && letters[1] <= u'Z') ||
+                (letters[1] >= u'a' && letters[1] <= u'z'));
+    }
+};
+
+static_assert(FieldCode(u"Fc").isValid(), "the second letter may be a small one");
+static_assert(!FieldCode(u"N^").isValid(), "a caret is no part of a code");
+
+// One field closed by "^". A malformed code, or one known only at run time, does not compile.
+template <FieldCode Code>
+QString field(const QString& value)
+{
+    static_assert(Code.isValid(), "a field code is a capital followed by a letter");
+    return QStringView(Code.letters, 2).toString() + value + u'^';
+}
+
 QString request(const StationSettings& settings, RecordKind kind, const QString& library,
                 const QString& ownFields)
 {
     // The own fields each end in "^" already, so "OM^^O" follows the last value's caret directly
     // and the line ends in three carets' worth of closing.
-    return u"^S01"_s + recordKindCodeText(kind) + u"FF"_s + settings.stationUser() + u"^Fc"_s +
-           settings.fcValue() + u"^FE"_s + library + u'^' + ownFields + u"OM^^O"_s;
+    return u"^S01"_s + recordKindCodeText(kind) + field<u"FF">(settings.stationUser()) +
+           field<u"Fc">(settings.fcValue()) + field<u"FE">(library) + ownFields + u"OM^^O"_s;
 }
 
 QString line(const StationSettings& settings, const Clock& clock, RecordKind kind,
@@ -37,11 +63,6 @@
 {
     return buildRecordStamp(settings.stationNumber(), clock) + u' ' +
            request(settings, kind, library, ownFields);
-}
-
-QString field(const QString& code, const QString& value)
-{
-    return code + value + u'^';
 }
 
 } // namespace
@@ -63,19 +84,18 @@
                             const QString& itemBarcode, const QString& dueDate)
 {
     return line(settings, clock, RecordKind::Checkout, library,
-                field(u"NQ"_s, itemBarcode) + field(u"CF"_s, dueDate) +
-                    field(u"UO"_s, patronBarcode));
+                field<u"NQ">(itemBarcode) + field<u"CF">(dueDate) + field<u"UO">(patronBarcode));
 }
 
 QString buildCheckinRecord(const StationSettings& settings, const Clock& clock,
                            const QString& library, const QString& itemBarcode,
                            const QString& checkinDate, bool leaveOutDate)
 {
-    QString own = field(u"NQ"_s, itemBarcode);
+    QString own = field<u"NQ">(itemBarcode);
     // Leaving the date out ends the record after NQ, which the parser accepts because CO is the
     // check-in kind's optional last field.
     if (!leaveOutDate) {
-        own += field(u"CO"_s, checkinDate);
+        own += field<u"CO">(checkinDate);
     }
     return line(settings, clock, RecordKind::Checkin, library, own);
 }
@@ -84,7 +104,7 @@
                          const QString& library, const QString& itemBarcode, const QString& dueDate)
 {
     return line(settings, clock, RecordKind::Renewal, library,
-                field(u"NQ"_s, itemBarcode) + field(u"CF"_s, dueDate));
+                field<u"NQ">(itemBarcode) + field<u"CF">(dueDate));
 }
 
 QString buildReserveCheckoutRecord(const StationSettings& settings, const Clock& clock,
@@ -92,7 +112,7 @@
                                    const QString& itemBarcode)
 {
     return line(settings, clock, RecordKind::ReserveCheckout, library,
-                field(u"NQ"_s, itemBarcode) + field(u"UO"_s, patronBarcode));
+                field<u"NQ">(itemBarcode) + field<u"UO">(patronBarcode));
 }
 
 QString buildAddPatronRecord(const StationSettings& settings, const Clock& clock,
@@ -102,9 +122,9 @@
     // UM carries the library a second time, and UV, UX and UT are fixed texts that the parser
     // compares byte for byte.
     return line(settings, clock, RecordKind::AddPatron, library,
-                field(u"UO"_s, patronBarcode) + field(u"UM"_s, library) +
-                    field(u"UA"_s, patronName) + u"UVNOACCESS^UXGENERIC^"_s +
-                    field(u"PE"_s, userProfile) + u"UTCHECKEDOUT^"_s);
+                field<u"UO">(patronBarcode) + field<u"UM">(library) + field<u"UA">(patronName) +
+                    field<u"UV">(u"NOACCESS"_s) + field<u"UX">(u"GENERIC"_s) +
+                    field<u"PE">(userProfile) + field<u"UT">(u"CHECKEDOUT"_s));
 }
 
 QString formatRecordDate(const StationSettings& settings, QDate date)
